Sung phrases can only move between open vowels: a note whose vowel is 'm' sounds like the fallback vowel, with full breath noise. Let 'm' give a closed-mouth hum with much less breath. A note going from 'm' to a vowel should open quickly at its start, and one going from a vowel to 'm' should close near the end of its hold. Phrases made of the existing vowels must sound as they do today.

VowelFormants has sets for 'a', 'e', 'i' and 'o', and any other character falls through to the default set at 330, 720 and 2500 Hz. A SungNote with 'm' is therefore accepted without complaint and comes out as that open vowel. The breath noise in Sing is scaled by the breath argument alone, so it stays just as strong whatever the mouth shape is. A new formant set alone would leave a hum with as much hiss as an open vowel, so the set also needs to say how much breath gets through.

The second obstacle is timing. Sing spreads the vowel morph over the whole hold, which suits a glide between two vowels but not lips parting. With 'm' to 'a', a 0.4 s hold and a formantShift of 1, the present smoothstep has u = 0.1125 after 45 ms, and the first formant has only moved from 330 Hz to about 347 Hz. If the lips take 90 ms and the hum starts at 280 Hz, the same moment is the halfway point. The first formant is then 540 Hz, and a breath argument of 0.12 is scaled by 0.575 to 0.069. Going from 'a' to 'm' over the same hold, the present code is already halfway to its fallback vowel at 0.2 s, with the first formant at 565 Hz. It should still be at 800 Hz there and begin to close at 0.31 s.

I put a breath factor in Formants, with a default of 1.0, and interpolate it along with the frequencies and gains. The timing goes into a small helper that takes the note and the time since its start. Another way would be to ask callers to write a short hummed note before the vowel, but that brings in a second envelope and a second note start just to shape one syllable. A new field in SungNote would have to be set at every place that wants a hum, whereas the vowel characters already carry the choice.

Only a note with 'm' at exactly one end gets the short transition. A note with 'm' at both ends is a steady hum, and its mix has no effect because both sets are equal. The 0.05 s floor on the hold stays, and a hold shorter than 90 ms uses its full floored length for the movement. After the hold, u is clamped to 1, so a closing note stays closed through its release. For the existing vowels the start offset is zero, the length is the floored hold and the breath factor is exactly 1.0, so their samples do not change. The callers take their vowels from their own note data. I still have to check that none of it already uses 'm', although the documented vowels are a, e, i, o and u.

A test should compare an 'a' to 'e' phrase sample for sample with the present output, using the same seed. It should also check that 'm' differs from 'u', that a steady hum gains less noise from breath than a steady 'u', and that a long 'a' to 'm' note matches a steady 'a' until shortly before the hold ends.

@@ -338,10 +338,12 @@
 struct Formants {
     std::array<double, 3> freq;
     std::array<double, 3> gain;
+    double breath = 1.0; // share of the breath noise that gets through
 };
 
-// Each vowel has three formant frequencies and relative gains. Any character other than a, e, i or
-// o uses the last set.
+// Each vowel has three formant frequencies and relative gains. 'm' is a hum with closed lips,
+// which also holds back most of the breath. Any character other than a, e, i, o or m uses the
+// last set.
 Formants VowelFormants(char vowel)
 {
     switch (vowel) {
@@ -349,8 +351,30 @@
     case 'e': return {{480.0, 1720.0, 2600.0}, {1.0, 0.35, 0.2}};
     case 'i': return {{320.0, 2300.0, 3000.0}, {1.0, 0.25, 0.18}};
     case 'o': return {{460.0, 820.0, 2800.0}, {1.0, 0.6, 0.08}};
+    case 'm': return {{280.0, 1000.0, 2200.0}, {1.0, 0.12, 0.04}, 0.15};
     default: return {{330.0, 720.0, 2500.0}, {1.0, 0.3, 0.05}};
     }
+}
+
+// The time the lips take to open from a hum or to close into one.
+constexpr double kLipSeconds = 0.09;
+
+// How far a note has moved from its first vowel to its second, 0 to 1, `since` seconds after its
+// start. Two vowels morph over the whole hold, with a floor of 0.05 s. Between a hum and a vowel
+// the lips move quickly: they open at the start of the note and close at the end of the hold.
+double VowelMix(const SungNote& note, double since)
+{
+    const double hold = std::max(note.hold, 0.05);
+    double begin = 0.0;
+    double length = hold;
+    if ((note.vowelFrom == 'm') != (note.vowelTo == 'm')) {
+        length = std::min(hold, kLipSeconds);
+        if (note.vowelTo == 'm')
+            begin = hold - length;
+    }
+    // Smoothstep 3u² − 2u³: u = 0.5 gives an even mix of the two vowels.
+    const double u = std::clamp((since - begin) / length, 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
 }
 
 } // namespace
@@ -390,16 +414,14 @@
         const double since = t - note->start;
         const double hz = MidiToHz(pitch + Vibrato(since, 0.18, 0.22, 5.3));
         double src = soften.Low(source.Next(hz, Wave::Saw));
-        // Breath noise is band-passed around 3500 Hz, scaled by breath, and fed into the formant
-        // filters along with the voice.
-        const double noise = breathBand.Band(rng.Bipolar()) * breath;
+        // Breath noise is band-passed around 3500 Hz, scaled by breath and by the share the mouth
+        // lets through, and fed into the formant filters along with the voice.
+        const double noise = breathBand.Band(rng.Bipolar()) * breath * current.breath;
         if (i % kControlFrames == 0) {
-            // The vowel morph runs over the note's hold, with a floor of 0.05 s, using smoothstep
-            // 3u² − 2u³. u = 0.5 gives an even mix of the two vowels.
-            const double u = std::clamp(since / std::max(note->hold, 0.05), 0.0, 1.0);
-            const double mix = u * u * (3.0 - 2.0 * u);
+            const double mix = VowelMix(*note, since);
             const Formants from = VowelFormants(note->vowelFrom);
             const Formants to = VowelFormants(note->vowelTo);
+            current.breath = from.breath + (to.breath - from.breath) * mix;
             for (size_t k = 0; k < 3; ++k) {
                 current.freq[k] = (from.freq[k] + (to.freq[k] - from.freq[k]) * mix) * formantShift;
                 current.gain[k] = from.gain[k] + (to.gain[k] - from.gain[k]) * mix;
